Reading output attributes by tag list depends on three separate tag lists: one gives the value, and two others decide whether it is stored as 16 bits, 32 bits or a full pointer. A tag that is added to the first list but forgotten in the others is silently stored as 32 bits, which cuts a pointer short or writes too much into a 16-bit variable. State each tag's storage width together with its value, so that the two cannot drift apart. Existing tags must keep their present values and widths in both the list form and the single-tag form.

The get side of the output attributes spreads one fact over three switches. singleAttr knows which tags are answered and what their values are, while isWordTag and isPointerTag know how wide each of those values is in the caller's variable. writeAttr joins them: it takes the value from singleAttr, asks isPointerTag, then isWordTag, and otherwise stores 32 bits. The width of a tag is as much a part of its answer as the value, yet it is written down somewhere else.

The weak point is the last else branch in writeAttr. It serves the tags that really are 32 bits wide, such as OUTATTR_DisplayFlags and OUTATTR_PathCount, but it also catches any tag that somebody forgot to classify. The two cases look identical to the compiler and to a reader. The comment in isWordTag even warns that a new tag of singleAttr that is named in neither predicate is written as 4 bytes, so the trap is known and is guarded only by that comment.

Suppose OUTATTR_UserData2 were missing from isPointerTag and the stored value were 0x7f3a12345678. writeAttr would fall through to the 32-bit store and put 0x12345678 into the caller's variable, leaving its other four bytes as they were. The opposite mistake, a 16-bit tag missing from isWordTag, would store four bytes where the caller set aside two. Neither mistake exists for the present tags, because both predicates are complete today, but nothing except care keeps them so.

I want singleAttr to return the value and its width as one thing. A small struct, AttrValue, holds the uintptr_t value and an AttrWidth, which is Word, Long or Pointer. Three short functions, asWord, asLong and asPointer, build it, so each case of the switch reads as the value wrapped in its width. The two predicates then have no purpose left and can go, together with the comments that warn about keeping them in step.

The return type also enforces the rule. A case that returns a bare number no longer compiles, since a plain integer does not convert implicitly to std::optional<AttrValue>. Whoever adds a tag therefore has to choose a width at the moment of writing the value. They can still choose the wrong one, but they can no longer omit the choice, and a reviewer sees both halves of the answer on the same line.

The obvious smaller step is to keep the predicates and add a third one for the 32-bit tags, with some complaint when a tag is in none of them. That would turn silence into a run-time message, but it would add a fourth list to maintain and would report the mistake only when the tag is actually asked for. A static table of tag and width has a similar flaw, because it still sits apart from the switch that computes the values.

I also consider deducing the width from the C++ type of the expression, for example two bytes for a uint16_t. That does not work with the present answers. OUTATTR_XResolution is returned as a uint32_t, yet the list form stores it as 16 bits, and OUTATTR_Disabled is an int expression that is stored as 16 bits too. The width is a promise to callers and not a property of the field, so it has to be spelled out.

The classification itself must be carried over exactly. OUTATTR_Kind, both resolutions, OUTATTR_Cancelled, OUTATTR_Disabled and OUTATTR_RasterFresh become asWord. OUTATTR_Window, OUTATTR_Target, OUTATTR_PathData, OUTATTR_Transform, OUTATTR_ProgressHandle and the three user data tags become asPointer. The remaining answered tags, which are the display flags, the graphic kinds, the two progress numbers, the path length and the path count, become asLong. That last group is what the else branch handles today.

The wrapper must not truncate the value itself, because TVD_GetOutputAttrTag answers the value of singleAttr at full width. Take an x resolution of 70000. The list form stores its low 16 bits, which are 4464, while the single-tag form answers 70000. Under the new code asWord keeps 70000 in the value and only records the width, so writeAttr still stores 4464 and TVD_GetOutputAttrTag still answers 70000. Cutting the value down inside asWord would change the second result.

An ordinary case comes out the same on both paths. For an x resolution of 300, writeAttr now finds the tag in isWordTag and stores 300 through a uint16_t pointer; afterwards it finds AttrWidth::Word in the answer and makes the same store. For an output whose kind is TVD_OUTPUT_RASTERPRINTER, OUTATTR_Kind still gives TVD_OUTPUT_PRINTER in 16 bits. I write that case as an if followed by a plain return, because the conditional expression inside a wrapper becomes too long for one line.

The absence of a value keeps its meaning. The default case returns std::nullopt, and writeAttr returns early on it and leaves the caller's variable alone. TVD_GetOutputAttrTag turns it into 0 through value_or today. With a struct in the optional, value_or(0) no longer fits, so I test the optional and return either its value member or 0. The two box tags are handled before singleAttr is called, and they need no width because writeBox takes care of them.

In writeAttr the chain of conditions becomes a switch over the three widths, each with its own store. I leave out a default label on purpose, so that a compiler with the usual enum warnings can point at the switch if a fourth width ever appears. The stores themselves are the same casts as before, so alignment and byte order behave as they do now.

Callers depend on these answers in different ways. The PDF writer compares OUTATTR_Cancelled with 1, the box code casts OUTATTR_Transform back to a TM2D pointer, and the window code tests bits of OUTATTR_DisplayFlags. All of these go through TVD_GetOutputAttrTag, and its answers do not change. Text drawing also uses TVD_GetOutputAttrA with a list of addresses, and there the number of bytes written matters, which is why I treat the widths as fixed.

A useful test pins the widths directly. It fills a buffer with a pattern, asks for one tag of each width through TVD_GetOutputAttrA, and checks that exactly two bytes, four bytes or the size of a uintptr_t have changed. A user data value with high bits set shows that pointers survive whole on a 64-bit platform. An unknown tag should leave the pattern intact in the list form and give 0 in the single-tag form, and a resolution above 65535 should show the difference between the two forms.

@@ -701,37 +701,21 @@
 
 // -------------------------------------------------------------- attributes
 
-// The 16-bit tags of get by list; every other answered tag but the pointer
-// tags is written as 32 bits.
-bool isWordTag(uint32_t tag) {
-  // The list decides how many bytes writeAttr stores in the caller's variable. A new tag of
-  // singleAttr that is named neither here nor in isPointerTag is written as 4 bytes.
-  switch (tag) {
-    case OUTATTR_Kind:
-    case OUTATTR_XResolution:
-    case OUTATTR_YResolution:
-    case OUTATTR_Cancelled:
-    case OUTATTR_Disabled:
-    case OUTATTR_RasterFresh: return true;
-    default: return false;
-  }
-}
-
-bool isPointerTag(uint32_t tag) {
-  // Left out of this list, a pointer or user value would be cut to its low 32 bits on a 64-bit
-  // platform.
-  switch (tag) {
-    case OUTATTR_Window:
-    case OUTATTR_Target:
-    case OUTATTR_PathData:
-    case OUTATTR_Transform:
-    case OUTATTR_ProgressHandle:
-    case OUTATTR_UserData1:
-    case OUTATTR_UserData2:
-    case OUTATTR_UserData3: return true;
-    default: return false;
-  }
-}
+// How many bytes get by list stores in the caller's variable: 16 bits, 32 bits, or a whole
+// uintptr_t. Callers size their variables by it, so the width of a tag never changes.
+enum class AttrWidth { Word, Long, Pointer };
+
+// An attribute's answer. The value is kept whole, whatever its width: only writeAttr cuts it to
+// the width, and TVD_GetOutputAttrTag answers it uncut.
+struct AttrValue {
+  uintptr_t value;
+  AttrWidth width;
+};
+
+AttrValue asWord(uintptr_t value) { return {value, AttrWidth::Word}; }
+AttrValue asLong(uintptr_t value) { return {value, AttrWidth::Long}; }
+// For pointers and user values, which 32 bits would cut short on a 64-bit platform.
+AttrValue asPointer(uintptr_t value) { return {value, AttrWidth::Pointer}; }
 
 uintptr_t pathData(TVD_Output &o) {
   // Rebuilds the old-style path from the current device path. The length and count tags read
@@ -743,34 +727,39 @@
   return word(data);
 }
 
-// The value of every tag answered one value at a time.
-std::optional<uintptr_t> singleAttr(TVD_Output &o, uint32_t tag) {
+// The value and the width of every tag answered one value at a time. Each case names its width, as
+// a bare number does not convert to the result.
+std::optional<AttrValue> singleAttr(TVD_Output &o, uint32_t tag) {
   switch (tag) {
     case OUTATTR_Kind:
       // Callers see one printer kind for both driver families. An EPS output reports as a printer
       // too, because its opener turned it into a PostScript job.
-      return o.kind == TVD_OUTPUT_POSTSCRIPT || o.kind == TVD_OUTPUT_RASTERPRINTER ? TVD_OUTPUT_PRINTER : o.kind;
-    case OUTATTR_XResolution: return static_cast<uint32_t>(o.xresolution);
-    case OUTATTR_YResolution: return static_cast<uint32_t>(o.yresolution);
-    case OUTATTR_Window: return word(o.window);
-    case OUTATTR_DisplayFlags: return o.displayflags;
-    case OUTATTR_GraphicKinds: return o.graphickinds;
-    case OUTATTR_Target: return o.kind == TVD_OUTPUT_SCREEN ? word(o.drawcontext) : 0;
-    case OUTATTR_ProgressValue: return o.progress ? TV_GetProgressRequesterAttr(o.progress, PROGREQ_Current) : 0;
-    case OUTATTR_ProgressMax: return o.progress ? TV_GetProgressRequesterAttr(o.progress, PROGREQ_Total) : 0;
-    case OUTATTR_Cancelled: return o.progress && TV_GetProgressRequesterAttr(o.progress, PROGREQ_Cancelled) ? 1 : 0;
-    case OUTATTR_Disabled: return o.enabled ? 0 : 1;
-    case OUTATTR_PathData: return pathData(o);
-    case OUTATTR_PathLength: return o.oldpath->length;
-    case OUTATTR_PathCount: return static_cast<uint32_t>(o.oldpath->count);
-    case OUTATTR_Transform: return word(o.transform);
-    case OUTATTR_RasterFresh: return o.rasterfresh;
+      if (o.kind == TVD_OUTPUT_POSTSCRIPT || o.kind == TVD_OUTPUT_RASTERPRINTER) return asWord(TVD_OUTPUT_PRINTER);
+      return asWord(o.kind);
+    case OUTATTR_XResolution: return asWord(static_cast<uint32_t>(o.xresolution));
+    case OUTATTR_YResolution: return asWord(static_cast<uint32_t>(o.yresolution));
+    case OUTATTR_Window: return asPointer(word(o.window));
+    case OUTATTR_DisplayFlags: return asLong(o.displayflags);
+    case OUTATTR_GraphicKinds: return asLong(o.graphickinds);
+    case OUTATTR_Target: return asPointer(o.kind == TVD_OUTPUT_SCREEN ? word(o.drawcontext) : 0);
+    case OUTATTR_ProgressValue:
+      return asLong(o.progress ? TV_GetProgressRequesterAttr(o.progress, PROGREQ_Current) : 0);
+    case OUTATTR_ProgressMax:
+      return asLong(o.progress ? TV_GetProgressRequesterAttr(o.progress, PROGREQ_Total) : 0);
+    case OUTATTR_Cancelled:
+      return asWord(o.progress && TV_GetProgressRequesterAttr(o.progress, PROGREQ_Cancelled) ? 1 : 0);
+    case OUTATTR_Disabled: return asWord(o.enabled ? 0 : 1);
+    case OUTATTR_PathData: return asPointer(pathData(o));
+    case OUTATTR_PathLength: return asLong(o.oldpath->length);
+    case OUTATTR_PathCount: return asLong(static_cast<uint32_t>(o.oldpath->count));
+    case OUTATTR_Transform: return asPointer(word(o.transform));
+    case OUTATTR_RasterFresh: return asWord(o.rasterfresh);
     // The index comes from the distance to the first tag, so the three user data tags must stay
     // consecutive.
     case OUTATTR_UserData1:
     case OUTATTR_UserData2:
-    case OUTATTR_UserData3: return o.userdata[tag - OUTATTR_UserData1];
-    case OUTATTR_ProgressHandle: return word(o.progress);
+    case OUTATTR_UserData3: return asPointer(o.userdata[tag - OUTATTR_UserData1]);
+    case OUTATTR_ProgressHandle: return asPointer(word(o.progress));
     // An empty result differs from the value 0: writeAttr leaves the caller's variable untouched
     // for an unknown tag, while TVD_GetOutputAttrTag turns it into 0.
     default: return std::nullopt;
@@ -820,14 +809,14 @@
   // TVD_GetOutputAttrTag therefore answers 0 for them.
   if (tag == OUTATTR_PageRect) return writeBox(data, visiblePage(o));
   if (tag == OUTATTR_PathBox) return writeBox(data, pathBox(o));
-  const std::optional<uintptr_t> value = singleAttr(o, tag);
-  if (!value) return;
-  if (isPointerTag(tag))
-    *reinterpret_cast<uintptr_t *>(data) = *value;
-  else if (isWordTag(tag))
-    *reinterpret_cast<uint16_t *>(data) = static_cast<uint16_t>(*value);
-  else
-    *reinterpret_cast<uint32_t *>(data) = static_cast<uint32_t>(*value);
+  const std::optional<AttrValue> attr = singleAttr(o, tag);
+  if (!attr) return;
+  // No default case, so that the compiler can point here when a width is added.
+  switch (attr->width) {
+    case AttrWidth::Word: *reinterpret_cast<uint16_t *>(data) = static_cast<uint16_t>(attr->value); break;
+    case AttrWidth::Long: *reinterpret_cast<uint32_t *>(data) = static_cast<uint32_t>(attr->value); break;
+    case AttrWidth::Pointer: *reinterpret_cast<uintptr_t *>(data) = attr->value; break;
+  }
 }
 
 void setTextAttributes(TVD_Output &o, const TagItem *tags, uintptr_t string) {
@@ -983,5 +972,8 @@
   // The print record can be read only this way, since singleAttr has no case for it and the list
   // form leaves the caller's variable as it was.
   if (tag == OUTATTR_Print) return word(output->print);
-  return singleAttr(*output, tag).value_or(0);
-}
+  // The width plays no part here: a resolution too large for the 16 bits of the list form is
+  // answered whole.
+  const std::optional<AttrValue> attr = singleAttr(*output, tag);
+  return attr ? attr->value : 0;
+}
